While a recording is in progress, the WAV file starts with 44 zero bytes, and the real header appears only when the writer is closed. If the process is killed or crashes before that, the samples on disk belong to a file that no player recognises. A recording to an ordinary file should be a valid WAV from the moment it is opened. Its header should follow the growing length to within about a second of sound at usual rates, so that an interrupted run stays playable. The finished file must come out exactly as it does today, and failed writes must still be reported at close.

The data length sits in the header at the front of the file, but a stream learns that length only at the end. The present code handles this by having Open write 44 zero bytes, counting samples in samples_ as Append runs, and letting Close seek to the start and write the result of WavHeader. That works for every run that reaches Close, and for no other run.

If the process is killed, or crashes without running destructors, the file keeps its placeholder. It has no RIFF tag, no format block and no rate, so a player has nothing to go on, although the samples behind the placeholder may be intact. The writer exists to stream long sound to disk, and a long run is the one most likely to be interrupted and the most annoying to lose.

The first part of the remedy is cheap. Open already knows the rate, and a WAV with no samples is a legal file, so Open can write WavHeader(rate_, 0) where it now writes zeros. That header has the same 44 bytes, so the samples still start at the same offset. I also flush there, because otherwise the header can wait in the stdio buffer and a process killed early leaves an empty file.

A zero-length header alone is not enough, since a player that believes it plays nothing. The length has to move forward while samples arrive. Append is the natural place for this: it already maintains samples_, and it can notice when the count passes a multiple of some interval. Comparing samples_ / interval before and after the addition detects that for any block size, and a block that spans several intervals causes only one header update. It also needs no new member in WavWriter, so the class declaration stays as it is.

I considered updating the header on every Append. The simulator host and the render tool both feed the writer through Append, probably in small blocks, and two seeks plus two flushes per block would defeat the buffering. A timer would tie the file to the wall clock, which means little when sound is rendered faster than real time. Counting samples gives a bound in terms of the sound itself, so I use one second's worth, which is simply the rate.

That choice needs a floor. Open accepts any rate, including 0, and an interval of 0 would turn the division in Append into undefined behaviour where the present addition is harmless. A very low rate would also bring back the seek on nearly every call. Taking the larger of the rate and 4096 samples settles both. At 48000 Hz the interval is 48000 samples, at 8000 Hz it is 8000, and at 1000 Hz it is 4096, which is about four seconds.

The order of operations in an update matters. The samples are flushed first, so the header never counts data that is still in the buffer. Then comes the seek to the start, the header, a second flush so that the header itself leaves the process, and a seek back to the end, where the next Append continues. This protects against the process dying, because the operating system then already has the data. It makes no promise about a power cut, which would take a sync to the device and is more than this need justifies.

Failures need care, because Append returns void and Close reports them through ferror. If the error flag is already set, samples_ may count samples that never reached the file, so the update is skipped and the last good header stays. If the first flush fails, that sets the flag and the update stops before moving the position. Nothing in the update calls rewind or clearerr, so an earlier failure still reaches the ferror check in Close. If writing the header fails, that sets the same flag, and Close reports it as well.

An output that cannot seek, such as a pipe, is the other awkward case. If the result of the seek were ignored, each update would drop 44 header bytes into the middle of the sound. The update therefore returns when the seek to the start fails, and the samples continue undisturbed. Close keeps its present sequence, an unchecked seek followed by the header, so a pipe still gets the trailing header that it gets now. The only difference for a pipe is that its first 44 bytes are a header of zero samples instead of zeros, and that data is flushed more often.

As an example, take a rate of 48000 and five Append calls of 20000 samples each. Under the present lines, a process killed after the fifth call leaves at best 44 zeros followed by some of the samples. Under the new ones, the third call takes the count from 40000 to 60000 and triggers an update with a data length of 120000 bytes and a RIFF size of 120036. The fifth call reaches 100000 samples and writes 200000 and 200036. A kill after the fourth call leaves a header for 60000 samples, so the 20000 after them are at most trailing bytes. Once an Append has returned without an error, the header of a seekable file is always less than one interval behind.

Three places now write a header to the stream, so I give that step one small helper, and Close uses it too. Close still writes the header for the final samples_, so a finished file has the same bytes as before. A short recording such as the existing test's three samples never reaches an update at all. The opening comment describes the zero placeholder, so it has to change along with the behaviour.

A test should read the file while the writer is still open. Right after Open, it should equal WavHeader(48000, 0). After a single Append of 48000 samples, its first 44 bytes should equal WavHeader(48000, 48000), and the file should be 96044 bytes long. One more Append after that, followed by Close, should give exactly what EncodeWav gives for all the samples together. That last check matters most, because it fails if an update leaves the position anywhere but at the end.

@@ -1,11 +1,14 @@
 /*
  * Lays out 16-bit mono PCM as a WAV file, either whole in memory or streamed to disk. The header
- * carries the data length, which a stream knows only at its end, so Open writes 44 zero bytes,
- * Append puts samples behind them and counts them, and Close goes back to write the real header. A
- * failed write is not reported when it happens; the stream's error flag holds it until Close.
+ * carries the data length, which a stream knows only at its end, so Open writes the header of an
+ * empty file, Append puts samples behind it and counts them, and Close goes back to write the final
+ * header. About once per second of sound Append brings the header up to date as well, so a file
+ * whose writer died before Close still plays up to the last update. A failed write is not reported
+ * when it happens; the stream's error flag holds it until Close.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -14,12 +17,40 @@
 
 namespace {
 
+// The fewest samples between two header updates of a growing file. It keeps a very low rate from
+// seeking on nearly every Append, and a rate of 0 from giving an interval of 0.
+constexpr uint64_t kMinHeaderInterval = 4096;
+
 void Le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 void Tag(std::vector<uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// How many samples may arrive before the header on disk is brought up to date: one second's worth.
+uint64_t HeaderInterval(uint32_t rate) {
+  return std::max<uint64_t>(rate, kMinHeaderInterval);
+}
+
+// Writes the header at the current position. A failure stays in the stream's error flag.
+void PutHeader(std::FILE* file, uint32_t rate, uint64_t samples) {
+  const std::vector<uint8_t> header = WavHeader(rate, samples);
+  std::fwrite(header.data(), 1, header.size(), file);
+}
+
+// Rewrites the header of a file that is still growing, then returns to its end for more samples.
+void RefreshHeader(std::FILE* file, uint32_t rate, uint64_t samples) {
+  // After a failed write the count may exceed what the file holds, so the last good header stays.
+  if (std::ferror(file) != 0) return;
+  // The samples go out first, so the header never counts any that are still buffered.
+  if (std::fflush(file) != 0) return;
+  // A pipe cannot seek, and a header in the middle of its samples would be heard as noise.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  PutHeader(file, rate, samples);
+  std::fflush(file);
+  std::fseek(file, 0, SEEK_END);
 }
 
 }  // namespace
@@ -84,8 +115,10 @@
   }
   rate_ = rate;
   samples_ = 0;
-  std::vector<uint8_t> header(44, 0);  // filled in by Close
-  std::fwrite(header.data(), 1, header.size(), file_);
+  // A valid file without samples for now; Append and Close write the header again with the length.
+  // The flush puts it on disk at once instead of with the first full buffer.
+  PutHeader(file_, rate_, samples_);
+  std::fflush(file_);
   return true;
 }
 
@@ -100,16 +133,20 @@
     AppendSamples(bytes, samples);
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
   }
+  // The header is due whenever the count passes a multiple of the interval. A block that passes
+  // several of them needs only one update.
+  const uint64_t interval = HeaderInterval(rate_);
+  const uint64_t intervals_before = samples_ / interval;
   samples_ += samples.size();
+  if (samples_ / interval != intervals_before) RefreshHeader(file_, rate_, samples_);
 }
 
 bool WavWriter::Close(std::string& error) {
   if (!file_) return true;
-  const std::vector<uint8_t> header = WavHeader(rate_, samples_);
   // fseek, unlike rewind, keeps the error flag, so ferror below still sees a write that failed in
-  // Append.
+  // Open or Append.
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), file_);
+  PutHeader(file_, rate_, samples_);
   const bool ok = std::ferror(file_) == 0;
   // fclose flushes what is still buffered and can itself fail, on a full disk for one, so its
   // result counts too.
